The kept-list tests describe the list coming back after a killed run, but do not cover a user who answers No to the restore offer. Add coverage that a refusal brings no row back, forgets the list on disk and is not followed by another offer.

The opening comment describes one outcome for a list left by a killed run: the rows come back, and the finished ones are left out of the next start. The test that ends just before the open-file-limit case closes with a check that the list file is gone. Neither place mentions a user who declines the offer. `OfferListRestore` is documented to forget the list on a No, so a refusal has its own result. If that broke, the user would probably meet the same question at every start.

I want a small case of its own rather than a second answer inside the killed-batch scenario, because a refusal does not depend on how far a conversion got. It also needs no child process. One short file is added, and the test waits until `KeptRows` gives one row. The list is then moved aside, the windows are restarted, and the file is moved back. The new window therefore finds a list that it did not write, as it would after a kill. Moving the file, rather than copying it, leaves the path free for the second rename as long as the closing window does not write its own list again.

The file adder has to be installed again after `Restart`, since the offer needs one and the job manager belongs to the new window. The old adder stays alive until it is replaced, so the closing window, which still has a row, does not hold a dangling pointer. The offer is made twice with only one scripted answer. A second question would find no answer waiting, and the scripted dialogs fail a test on a dialog that nobody expected.

With `in/a.wav` as the only row and No as the answer, the new case expects `asked` to be 1, `RowCount()` to be 0 and the list file to be absent. Today a program that left the file in place after a No would contradict nothing in these lines. With the new case, the `QFile::exists(list)` check fails, and the second call would probably ask again. I also extend the opening comment so that it mentions the refusal.

@@ -1,7 +1,8 @@
 // The file list kept on disk: the program killed during a batch (a child
 // process running the real windows and conversions), then started again,
 // brings its rows back with their formats, presets and output names, and
-// leaves the rows that had finished out of the next start.
+// leaves the rows that had finished out of the next start. When the user
+// refuses the offer, the list is forgotten.
 #include "tests/ui/vantro_test_support.h"
 
 #include "catalogue/formats.h"
@@ -156,6 +157,30 @@
   EXPECT_FALSE(QFile::exists(list));
 }
 
+// The offer refused: no row comes back, and the list is not offered again.
+TEST_F(KeptList, RefusedTheListIsForgotten) {
+  const QString list = Form1().ListFilePath();
+  const QString aside = list + ".aside";
+  AddFiles({CopyOf(ToneWav(0.5), "in/a.wav")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return KeptRows(list).size() == 1; }));
+  // Moved aside over a normal end, the list is there as after a kill.
+  ASSERT_TRUE(QFile::rename(list, aside));
+  Restart();
+  FVantroAdder = std::make_unique<TJobFileAdder>(Form1().Vantro(), DefaultLibraryPath());
+  Form1().SetFileAdder(FVantroAdder.get());
+  ASSERT_TRUE(QFile::rename(aside, list));
+  int asked = 0;
+  FDialogs.ExecAnswers.push_back([&](QDialog &) {
+    ++asked;
+    return static_cast<int>(QMessageBox::No);
+  });
+  Form1().OfferListRestore();
+  EXPECT_FALSE(QFile::exists(list));
+  Form1().OfferListRestore(); // a second question would have no answer
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(RowCount(), 0);
+}
+
 // A full list converts within the usual limit of 1024 open files: a task
 // waiting for its turn holds its input only, its output is opened when it runs.
 TEST_F(KeptList, FiveHundredOneRowsUnderTheUsualOpenFileLimit) {
